The pixel format, output size, conversion and orientation chosen through the client are documented to take effect at the next Open. No test here makes a choice while a file is open, so a service that applied a choice at once, or lost it, would still pass. Please cover this. A choice made during an open file must leave that file's reported geometry and remaining frames as they were, with and without decoding ahead. The next Open must then deliver the new choice, also when the file before it was not closed, and a value refused meanwhile must change nothing.

The four setters share one rule: the value chosen takes effect at the next Open. That rule has two halves. The file that is open keeps what it was opened with, and the next file gets what was chosen last. The present tests reach only part of the second half, because they make every choice before an Open or after a Close. I want the tests to pin down both halves.

ExpectFrames shows why the gap exists. It opens a path, compares the shape, optionally starts decoding ahead, and then fetches frames 0 to 2 and compares their hashes. Nothing in that sequence lets the caller do anything between two fetches. A test that uses it can therefore choose only around a whole file, never inside one.

A concrete fault makes the cost clear. Suppose the service rebuilt its converter as soon as SetPixelFormat arrived. With the present lines, the h264 file opened with the defaults gives 90 by 52 at 24 bits. The gray choice comes before that, only once the file with alpha is finished, and the next Open gives 8 bits as expected. The test passes, although a host that switches layouts during playback would get frames of a depth it did not expect.

With the new lines, the same file is opened with the defaults and frame 0 is hashed. Then Gray, 45 by 26 and Fast are chosen while the file is still open. The service must still answer 90, 52 and 24, and frames 1 and 2 must still equal the tool's bgr24 frames. The next Open must then answer 45, 26 and 8. The faulty service fails at the first of these checks that it breaks, and the trace names the step.

The place to do this is inside ExpectFrames, after frame 0. A separate fetch loop in a new test would duplicate the open, the buffers and the hash comparison. I give ExpectFrames an optional last argument, the choice to make after the first frame. It defaults to null, so the existing calls keep their meaning and their checks.

The position inside the loop matters. A FrameView points into the shared mapping and is valid only until the next command, and each setter is a command. The choice must therefore come after PictureMd5 has read the pixels of frame 0. Choosing between Fetch and the hash would make the test read memory that it no longer has a right to.

The shape needs more than FrameShape. That function returns the geometry the client learned after Open, so on its own it could stay right while the service's answer changed. The getters GetWidth, GetHeight and GetBitsPerPixel ask the service itself. I put both into ExpectShape, which compares the client's copy and the three replies with the same expected numbers. The getter checks in RepliesThroughTheService move into it with the values 640, 360 and 48 unchanged.

The four settings belong together in this test, so I describe them as one Choice, whose default values are the service's documented defaults. Choose sends all four and expects S_OK from each. It uses EXPECT and not ASSERT, so that one refused setter does not hide the replies of the others. Sending all four also means that a step cannot inherit a setting by accident from the step before it.

The existing test of the tool's frames should not be rewritten in terms of Choose. Its point is that a choice persists until it is chosen again, and it shows this by setting only what changes. Sending all four values each time would destroy that. I touch only its search for media, because the new test needs the same three entries. FindMedia returns null for a missing name, so the ASSERT_TRUE that stops on a renamed entry still does its work.

The new test walks a ring of four steps: the defaults, gray fast at half size, RGB upright over the alpha source, and Rgb48 upright at half size. Each step makes the next step's choice while its own file is open, and the last one chooses the defaults again. Between them the transitions change every one of the four settings at least once. The first step sends nothing beforehand, so it also checks what a fresh service starts with.

The ring runs twice, first without decoding ahead and then with it. The two rounds look for different faults. Without it, frames 1 and 2 are probably converted after the choice arrives, which is the direct case. With it, the choice arrives after decoding ahead has been started, and some frames may already wait in the four buffers. The documented replies to the setters make no exception for that state, so S_OK is the right expectation in both rounds.

A fatal failure inside ExpectFrames returns only from that function. If it happens before the choice is made, the next step would run with the wrong settings and report failures that say nothing new. The new test therefore checks HasFatalFailure after each step and stops. The comment in ExpectFrames says today that the calling test goes on with its next choice. That would no longer hold for every caller, so I reword it.

Two smaller cases fit RepliesThroughTheService, which already has a file open at 640 by 360 with 48 bits. There I choose Gray at 45 by 26, coded, and then send the invalid format 5. The open file must keep its shape. A second Open without a Close must deliver 45 by 26 at 8 bits, because Open closes a file opened before it. That shows that the refusal left the pending choice alone.

That second Open also gives a useful stride. The present frame has rows of 640 times 6 bytes, which need no padding. A gray row of 45 pixels has 45 bytes, and rounding it up to a multiple of 4 gives 48. I assert 48 as a literal, so that the expectation does not depend on the function the client itself uses. The expected hashes come from the tool with the options that match each choice, as they do for the existing steps.

@@ -1,9 +1,12 @@
 // The frames' layout, size, conversion and orientation chosen through the client, served by the
 // real service: the replies a host gets, and frames equal to the tool's with the same options.
+// A choice made while a file is open leaves that file as it is and holds from the next Open.
 #include "client/InTreeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,52 @@
   return options;
 }
 
-// A refused value leaves the choice before it; the chosen size is the delivered one, upright or not.
+// The four choices together; a default one is what a fresh service starts with.
+struct Choice {
+  AvPixelFormat layout = AvPixelFormat::Bgr;
+  // 0 x 0 is the picture's own size.
+  int32_t width = 0;
+  int32_t height = 0;
+  AvConversion conversion = AvConversion::Exact;
+  AvOrientation orientation = AvOrientation::Coded;
+};
+
+// Sends all four, so that nothing is left over from an earlier choice.
+void Choose(AvClient& client, const Choice& choice) {
+  EXPECT_EQ(client.SetPixelFormat(choice.layout), S_OK);
+  EXPECT_EQ(client.SetOutputSize(choice.width, choice.height), S_OK);
+  EXPECT_EQ(client.SetConversion(choice.conversion), S_OK);
+  EXPECT_EQ(client.SetOrientation(choice.orientation), S_OK);
+}
+
+// The open file's geometry, both as the client learned it at Open and as the service states it now.
+void ExpectShape(AvClient& client, int32_t width, int32_t height, int32_t bits) {
+  const FrameView shape = client.FrameShape();
+  EXPECT_EQ(shape.width, width);
+  EXPECT_EQ(shape.height, height);
+  EXPECT_EQ(shape.bitsPerPixel, bits);
+  int32_t statedWidth = 0;
+  int32_t statedHeight = 0;
+  int32_t statedBits = 0;
+  EXPECT_EQ(client.GetWidth(&statedWidth), S_OK);
+  EXPECT_EQ(client.GetHeight(&statedHeight), S_OK);
+  EXPECT_EQ(client.GetBitsPerPixel(&statedBits), S_OK);
+  EXPECT_EQ(statedWidth, width);
+  EXPECT_EQ(statedHeight, height);
+  EXPECT_EQ(statedBits, bits);
+}
+
+// The entry of that name, pointing into `table`; null when there is none.
+const vorel::testing::TurnedMedia* FindMedia(const std::vector<vorel::testing::TurnedMedia>& table,
+                                             const std::string& name) {
+  for (const auto& media : table) {
+    if (media.name == name) return &media;
+  }
+  return nullptr;
+}
+
+// A refused value leaves the choice before it, with a file open or not; the chosen size is the
+// delivered one, upright or not.
 TEST(PixelChoices, RepliesThroughTheService) {
   const vorel::testing::TurnedMedia media = vorel::testing::TurnedMediaTable(1).front();  // turned 90
   AvClient client(ServiceOptions());
@@ -50,19 +98,21 @@
   EXPECT_EQ(client.SetOrientation(AvOrientation::Display), S_OK);
   EXPECT_EQ(client.SetOrientation(static_cast<AvOrientation>(2)), E_INVALIDARG);
   ASSERT_EQ(client.Open(media.path), S_OK);
-  int32_t width = 0;
-  int32_t height = 0;
-  int32_t bits = 0;
-  ASSERT_EQ(client.GetWidth(&width), S_OK);
-  ASSERT_EQ(client.GetHeight(&height), S_OK);
-  ASSERT_EQ(client.GetBitsPerPixel(&bits), S_OK);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
-  EXPECT_EQ(bits, 48);
+  ExpectShape(client, 640, 360, 48);
   FrameView frame;
   ASSERT_EQ(client.Fetch(2, &frame), S_OK);
   // Three channels of 16 bits are 6 bytes a pixel, so a row is 3840 bytes with no padding.
   EXPECT_EQ(frame.stride, 640 * 6);
+  // Accepted or refused, a choice made now leaves the open file's shape alone.
+  Choose(client, {AvPixelFormat::Gray, 45, 26, AvConversion::Exact, AvOrientation::Coded});
+  EXPECT_EQ(client.SetPixelFormat(static_cast<AvPixelFormat>(5)), E_INVALIDARG);
+  ExpectShape(client, 640, 360, 48);
+  // Open closes the file before it; the accepted choice holds from here, not the refused one.
+  ASSERT_EQ(client.Open(media.path), S_OK);
+  ExpectShape(client, 45, 26, 8);
+  ASSERT_EQ(client.Fetch(0, &frame), S_OK);
+  // 45 bytes of gray, padded to a multiple of 4.
+  EXPECT_EQ(frame.stride, 48);
   EXPECT_EQ(client.Close(), S_OK);
   EXPECT_EQ(client.Shutdown(), S_OK);
   EXPECT_EQ(client.ExitCode(), kServiceExitAfterDisconnect);
@@ -76,15 +126,14 @@
   std::vector<std::string> md5;
 };
 
-// Fetches frames 0 to 2 (decoded ahead when `ahead`) and checks the shape and the pixels.
-void ExpectFrames(AvClient& client, const std::string& path, const Expected& expected, bool ahead) {
-  // A failed ASSERT leaves only this function; the calling test goes on with its next choice.
+// Fetches frames 0 to 2 (decoded ahead when `ahead`) and checks the shape and the pixels. `next`,
+// unless null, is chosen after frame 0, while the file is open: frames 1 and 2 must not show it.
+void ExpectFrames(AvClient& client, const std::string& path, const Expected& expected, bool ahead,
+                  const Choice* next = nullptr) {
+  // A failed ASSERT leaves only this function; the calling test decides whether to go on.
   ASSERT_EQ(client.Open(path), S_OK);
   // The shape is already known after Open, before any frame is fetched.
-  const FrameView shape = client.FrameShape();
-  EXPECT_EQ(shape.width, expected.width);
-  EXPECT_EQ(shape.height, expected.height);
-  EXPECT_EQ(shape.bitsPerPixel, expected.bits);
+  ExpectShape(client, expected.width, expected.height, expected.bits);
   if (ahead) {
     // The buffers come after Open, which fixes the frame size, and before decoding ahead starts.
     ASSERT_EQ(client.AllocateBuffers(4), S_OK);
@@ -96,6 +145,11 @@
     EXPECT_EQ(vorel::testing::PictureMd5(frame.pixels, frame.width, frame.height, frame.bitsPerPixel / 8),
               expected.md5[n])
         << "frame " << n;
+    // Only after the hash: the pixels are valid until the next command, and a choice is one.
+    if (n == 0 && next != nullptr) {
+      Choose(client, *next);
+      ExpectShape(client, expected.width, expected.height, expected.bits);
+    }
   }
   // Stopped before Close; its status is dropped because the frames have already been judged.
   if (ahead) (void)client.StopDecodeAhead();
@@ -107,14 +161,9 @@
   using vorel::testing::ToolFrameMd5;
   const std::vector<vorel::testing::TurnedMedia> table = vorel::testing::TurnedMediaTable();
   // These point into `table`, which must stay alive and unchanged until the test ends.
-  const vorel::testing::TurnedMedia* eight = nullptr;
-  const vorel::testing::TurnedMedia* alpha = nullptr;
-  const vorel::testing::TurnedMedia* twelve = nullptr;
-  for (const auto& media : table) {
-    if (media.name == "h264 cw90") eight = &media;
-    if (media.name == "prores4444_alpha cw270") alpha = &media;
-    if (media.name == "ffv1_12bit hflip") twelve = &media;
-  }
+  const vorel::testing::TurnedMedia* eight = FindMedia(table, "h264 cw90");
+  const vorel::testing::TurnedMedia* alpha = FindMedia(table, "prores4444_alpha cw270");
+  const vorel::testing::TurnedMedia* twelve = FindMedia(table, "ffv1_12bit hflip");
   // Stops here when an entry has been renamed, before a null pointer is used.
   ASSERT_TRUE(eight != nullptr && alpha != nullptr && twelve != nullptr);
   AvClient client(ServiceOptions());
@@ -171,4 +220,49 @@
   EXPECT_EQ(client.Shutdown(), S_OK);
 }
 
+// One file of the ring below: the choice it is opened with and the frames it must give.
+struct Step {
+  std::string name;
+  std::string path;
+  Choice choice;
+  Expected expected;
+};
+
+// Each step's choice is made while the file of the step before is open, the first one's by the
+// last: the open file keeps its shape and pixels, and the next Open delivers the choice.
+TEST(PixelChoices, ChoicesWhileOpenWaitForTheNextOpen) {
+  using vorel::testing::ToolFrameMd5;
+  const std::vector<vorel::testing::TurnedMedia> table = vorel::testing::TurnedMediaTable();
+  const vorel::testing::TurnedMedia* eight = FindMedia(table, "h264 cw90");
+  const vorel::testing::TurnedMedia* alpha = FindMedia(table, "prores4444_alpha cw270");
+  const vorel::testing::TurnedMedia* twelve = FindMedia(table, "ffv1_12bit hflip");
+  ASSERT_TRUE(eight != nullptr && alpha != nullptr && twelve != nullptr);
+  const std::vector<Step> steps = {
+      // Nothing is chosen before the first Open, so this is also what a fresh service delivers.
+      {"the defaults", eight->path, {},
+       {90, 52, 24, ToolFrameMd5(eight->path, "-pix_fmt bgr24 -sws_flags bicubic+accurate_rnd", "-noautorotate ")}},
+      {"gray fast half size coded", eight->path,
+       {AvPixelFormat::Gray, 45, 26, AvConversion::Fast, AvOrientation::Coded},
+       {45, 26, 8, ToolFrameMd5(eight->path, "-vf scale=45:26 -pix_fmt gray -sws_flags bicubic", "-noautorotate ")}},
+      {"rgba upright", alpha->path,
+       {AvPixelFormat::Rgb, 0, 0, AvConversion::Exact, AvOrientation::Display},
+       {52, 90, 32, ToolFrameMd5(alpha->path, "-pix_fmt rgba -sws_flags bicubic+accurate_rnd")}},
+      {"rgb48 half size upright", twelve->path,
+       {AvPixelFormat::Rgb48, 45, 26, AvConversion::Exact, AvOrientation::Display},
+       {45, 26, 48, ToolFrameMd5(twelve->path, "-vf scale=45:26 -pix_fmt rgb48le -sws_flags bicubic+accurate_rnd")}},
+  };
+  AvClient client(ServiceOptions());
+  ASSERT_EQ(client.Start(), S_OK);
+  for (const bool ahead : {false, true}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name + (ahead ? ", decoding ahead" : ""));
+      const Choice& next = steps[(i + 1) % steps.size()].choice;
+      ExpectFrames(client, steps[i].path, steps[i].expected, ahead, &next);
+      // The next choice may not have been made, and every later step would fail for that alone.
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(client.Shutdown(), S_OK);
+}
+
 }  // namespace
